The tests for the trace.exchange reply spell out the expected file entries by hand. Each committed entry repeats the same four keys, and every expected line range repeats the same nested braces around "start" and "end". The values that matter in a case, meaning the path, the commit and the two line numbers, are hard to pick out, and a slip in the braces is easy to miss. Please make these expectations short enough to read at a glance, without weakening them: whole entries must still be compared, and the expected values must stay as they are.

The trace.exchange tests compare parts of the reply with JSON built in place. An entry with committed ranges has four keys: "filePath", "commitSha", "uncommitted" and "ranges". CommittedRangesAreMappedThroughBlame builds three such objects and pushes them one after another into an array called want. The test with ex-draft builds a fourth for both.txt. In all four, "uncommitted" is false and "ranges" holds a single range, so the objects differ in the path, the commit and two numbers.

The range value is repeated more often than the whole object. Besides those four objects, the check on px-1's file and the check on draft.txt each write an array with one object of "start" and "end". With nlohmann-style initializer lists the number of braces decides whether a value becomes an object or an array, so this is an expression I would rather have in one place than in six.

The fixture already shows the way to go: Err builds the complete error object from a code and a message, and the tests compare against its result. I follow that with two static helpers next to it. OneRange takes a start and an end and returns the array with one range. CommittedFile takes the path, the commit and the two line numbers, fills in false for "uncommitted", and uses OneRange for "ranges".

I considered a single helper with an optional commit that would also cover draft.txt. The uncommitted entry has no "commitSha" key at all, and the test states that with its own EXPECT_FALSE on contains. Folding that case in would put a branch into the helper and hide the missing key behind an argument. One uncommitted entry does not justify that, so its separate checks stay and only its range uses OneRange. I also leave out support for several ranges, because every expectation here has exactly one.

For kept.txt the present lines push an object with "filePath" "kept.txt", "commitSha" equal to noted, "uncommitted" false and "ranges" holding start 2 and end 3. CommittedFile("kept.txt", noted, 2, 3) returns an object with the same four keys and the same values. For px-1's file, OneRange(2, 2) gives an array whose one object has start 2 and end 2, which is what the literal there gives now.

The array in the blame test needs some care. I pass the three objects to Json::array in the order kept.txt, shift.txt, whole.txt, which is the order in which they are pushed today, so the equality still fixes the order of the reply as well as its contents. Json::array always yields an array, so the elements cannot be taken for key and value pairs. The local want then has no further use, and the comparison can be made directly. The remark about the two new lines pushing 1-2 down to 3-4 is still needed, since it explains the numbers for shift.txt, so I keep it above the comparison and name the file in it.

The strictness of the checks must not change. Comparing r["files"] with the array, or r["files"][0] with one object, fails on a missing key, a wrong value or an additional key, and this holds just as well when the expected object comes from a function. I say so in the comment on CommittedFile, as the comment on Err does, so that nobody later replaces the comparison with a look at single keys. The check on px-1's file looks only at its path and its range today, and I leave its scope alone.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise both helpers. A mistake in a helper, such as swapped line numbers, would show up at once: kept.txt expects 2-3 and whole.txt expects 1-3, so start and end differ there. The px-1 range 2-2 and the both.txt range 1-1 could not reveal such a swap by themselves, but the blame test covers it. The helpers use the same Json type and the same kind of initializer lists as Err, so no further include is needed.

@@ -194,6 +194,20 @@
   static Json Err(int code, const std::string& message) {
     return Json{{"code", code}, {"message", message}};
   }
+  // The "ranges" value of a file with a single range; both line numbers are inclusive and count
+  // from 1.
+  static Json OneRange(int start, int end) {
+    return Json::array({{{"start", start}, {"end", end}}});
+  }
+  // Builds the complete trace.exchange entry of a file with one committed range. As with Err,
+  // comparing against it also fails when the server adds a further key.
+  static Json CommittedFile(const std::string& path, const std::string& commit, int start,
+                            int end) {
+    return Json{{"filePath", path},
+                {"commitSha", commit},
+                {"uncommitted", false},
+                {"ranges", OneRange(start, end)}};
+  }
 
   // Declared in the order they are built. Members are destroyed in reverse, so the client and the
   // server also go before the manager if TearDown has not already reset them.
@@ -248,22 +262,11 @@
   Json r = Call("trace.exchange", R"({"exchangeId":"ex-committed"})")["result"];
   EXPECT_EQ(r["exchangeId"], "ex-committed");
   ASSERT_TRUE(r["files"].is_array()) << r.dump();
-  Json want = Json::array();
-  want.push_back({{"filePath", "kept.txt"},
-                  {"commitSha", noted},
-                  {"uncommitted", false},
-                  {"ranges", Json::array({{{"start", 2}, {"end", 3}}})}});
-  // The two new lines push the noted 1-2 down to 3-4. The commit in the answer is still the noted
-  // one, not the later commit that moved the lines.
-  want.push_back({{"filePath", "shift.txt"},
-                  {"commitSha", noted},
-                  {"uncommitted", false},
-                  {"ranges", Json::array({{{"start", 3}, {"end", 4}}})}});
-  want.push_back({{"filePath", "whole.txt"},
-                  {"commitSha", noted},
-                  {"uncommitted", false},
-                  {"ranges", Json::array({{{"start", 1}, {"end", 3}}})}});
-  EXPECT_EQ(r["files"], want);
+  // In shift.txt the two new lines push the noted 1-2 down to 3-4. The commit in the answer is
+  // still the noted one, not the later commit that moved the lines.
+  EXPECT_EQ(r["files"], Json::array({CommittedFile("kept.txt", noted, 2, 3),
+                                     CommittedFile("shift.txt", noted, 3, 4),
+                                     CommittedFile("whole.txt", noted, 1, 3)}));
 }
 
 TEST_F(ExchangeStateMethodsTest, SharedPrefixAnswersEveryExchangeUnderTheFirst) {
@@ -278,7 +281,7 @@
   EXPECT_EQ(r["files"][1]["filePath"], "b.txt");
   // The range of px-1 is in the reply although the ID at the top names px-2, so a caller cannot
   // take that ID as the owner of all the files.
-  EXPECT_EQ(r["files"][1]["ranges"], Json::array({{{"start", 2}, {"end", 2}}}));
+  EXPECT_EQ(r["files"][1]["ranges"], OneRange(2, 2));
 }
 
 TEST_F(ExchangeStateMethodsTest, UncommittedRangesComeFromTheProvenanceMarks) {
@@ -296,16 +299,13 @@
   Json r = Call("trace.exchange", R"({"exchangeId":"ex-draft"})")["result"];
   ASSERT_TRUE(r["files"].is_array()) << r.dump();
   ASSERT_EQ(r["files"].size(), 2u) << r.dump();
-  EXPECT_EQ(r["files"][0], (Json{{"filePath", "both.txt"},
-                                 {"commitSha", c},
-                                 {"uncommitted", false},
-                                 {"ranges", Json::array({{{"start", 1}, {"end", 1}}})}}));
+  EXPECT_EQ(r["files"][0], CommittedFile("both.txt", c, 1, 1));
   const Json& draft = r["files"][1];
   EXPECT_EQ(draft["filePath"], "draft.txt");
   // Uncommitted files leave the key out and do not send an empty hash.
   EXPECT_FALSE(draft.contains("commitSha"));
   EXPECT_EQ(draft["uncommitted"], true);
-  EXPECT_EQ(draft["ranges"], Json::array({{{"start", 1}, {"end", 2}}}));
+  EXPECT_EQ(draft["ranges"], OneRange(1, 2));
   // Not in the side database: the session comes from the marks, which
   // carry no prompt.
   EXPECT_EQ(r["sessionId"], "s-ex-draft");
